The tests for the multilingual recogniser's metadata, prompt choice and tokenizer say little about damaged or borderline input. An empty metadata file, null or oversized numbers, ids at the ends of the 32-bit range, a missing language code when the default prompt differs from the auto entry, and a broken vocabulary file can all change behaviour unnoticed. Please pin down what happens for these, including which failures stay distinct and which values are still accepted. Model folders come from outside the program, so a bad one should fail clearly or fall back predictably. Existing checks must stay.

The need here is coverage of input that is damaged or sits exactly on a limit. The recogniser reads a metadata record and a vocabulary from a model folder and takes a language code from its caller, and none of these is under the program's control. The present checks cover typical mistakes well, but several neighbouring cases have no expectation at all, so a change in the reader or the lookup could alter them silently. The program's behaviour is not in question, so I only add expectations.

The metadata table is the first place. Near its end it has a shape containing a fraction, which leaves the record at its defaults, and an unknown key, which is ignored. It does not end with anything about null, about a number too large for int64, or about a shape pair in which only one list is usable. The reader's contract is that an integer counts only if it converts exactly to int64, and that anything else counts as missing, so each of these has a definite answer.

The number 9223372036854775808 is the interesting one among the large values. It is one above the largest int64, and the JSON library stores it as an unsigned integer, so a careless conversion would wrap it to a negative frame count instead of dropping it. The value 1e30 arrives as a floating-point number and takes a different route through the library. Putting both in one row under different keys means the row only passes if both routes fall back to the defaults.

The derived fields deserve two rows, because they can go wrong in two directions. With 56 frames, a chunk_ms of "600" and a total_mel_frames of 70.5, neither given value is usable, so the record must hold 560 and 65, which are 56 times 10 and 56 plus 9. With 600 and 70 given as real integers, the record must hold exactly those. A reader that always derived the two fields would pass the first row and fail the second, and one that fell back to the fixed defaults would fail the first.

An empty prompt table is a valid table, since every one of its zero entries is an integer. It therefore replaces the default table and leaves no entries, which is different from an absent key. I expect the cleared dictionary in the metadata table, and I also check that such a record passes validation, because a caller can still run it with the default prompt.

Malformed JSON is represented today by a single text, an opening brace. I keep that text and put it in a loop with an empty file, an object whose value is missing, and an object cut off after its number. The empty file matters most: it is what an interrupted write may leave behind, and it must not be taken for an empty object, which reads as the default record. All four have to raise the parser's own exception, so the distinction from the error for a top level that is not an object and from the filesystem error for an absent file is kept.

For validation, the rows at the end of the refusal list include zero decoder layers and an encoder dimension of 1000000. I add zero for encoder_dim, decoder_hidden and vocab_size, a negative dimension in a cache shape, and ids just outside the 32-bit range on the sides that these rows need. The expected result in each row is the key that the message names. I avoid a negative vocab_size, because the blank id follows from the vocabulary when it is not given, so two keys would then be wrong and the row would depend on which one is checked first.

Refusals alone do not fix a bound, because a validator that refused too much would pass them all. So I pair them with accepted values beside the existing checks that a pre-encode cache of 121 and of 0 pass. A default_prompt_id of 2147483647 and of -2147483648 must validate, as must a blank_idx of 2147483647 and a table holding both extreme ids. Together with -2147483649 being refused for default_prompt_id, this places the lower bound exactly.

The prompt lookup has a real ambiguity in what it pins down. While the auto entry and the default prompt are both 101, an expected 101 cannot tell which of the two was used. The present code notices this, sets defaultPromptId to 7 and checks that "xx" gives 7. But it checks only "xx", so a lookup that answered a missing language code with the auto entry would go unnoticed.

With the default at 7, I therefore repeat the question for no code, the empty code, a lone hyphen, a lone underscore, "pt" and "pt-PT". All six must give 7, while "auto" itself must still give 101, because it is listed. I also ask for "zh-Hans-CN" and "ZH_HANT_TW", which must give 11 and 12. They show that a longer code still falls back to its first part and that a full match is preferred when there is one. Finally I clear the table and expect 7 for both "auto" and "en", which connects to the empty table accepted above.

Decoding already has a row where id 7 yields an empty language and a row where the unknown id 99 is skipped. What is missing is how these combine with other tags. For the ids 7, 2, 5 the text is "hallo" and the language must remain the empty string, since id 7 is the first tag with a piece. An implementation that tested the language for emptiness instead of presence would report "de" here, yet it would still pass the existing row for 7 and 5.

The other decoding rows cover sequences without ordinary text or with the tag in an unusual place. A lone tag gives an empty text with a language, a tag after the text is still detected, and a tag id without a piece leaves the language absent when no other tag follows. A negative id next to an unknown one contributes nothing, and two word-start markers alone trim down to an empty text. These are all short, so they fit the existing table without a new test.

The vocabulary file gets its own test, because its construction failures do not fit the decoding table. The tokenizer throws what the base vocabulary reader throws: an ASRError for a top level that is not an object or for any value that is not a text, the parser's exception for malformed JSON, and a filesystem error for an absent file. I check only the type of the ASRError and not its text, since the message belongs to the base reader and is probably checked with it. I write the damaged vocabularies through the fixture's temporary folder under a different name, so the good vocabulary file is left alone.

The same test also needs the inputs that look odd but are accepted, so that nobody tightens the reader by accident. A vocabulary with the keys "one", "1" and "1.0" must load, and only "1" gives an id: the tag for "de" is found as 1 and the one for "en" is not found. An empty object must load too, and decoding id 1 with it gives an empty text and no language. I considered separate tests for the metadata and prompt cases as well, but the existing tables and blocks already compare whole results, so extending them keeps each rule in one place.

@@ -102,6 +102,29 @@
              c.cacheTimeShape = {3};
          }},
         {"shape with a fraction", R"({"cache_channel_shape": [1, 2.5]})", [](Config&) {}},
+        {"one unusable shape leaves the other", R"({"cache_channel_shape": [1, null], "cache_time_shape": [3]})",
+         [](Config& c) {
+             c.cacheTimeShape = {3};
+         }},
+        {"null", R"({"chunk_mel_frames": null, "lang_tag_token_ids": null, "prompt_dictionary": null})",
+         [](Config&) {}},
+        // The first is one above the largest int64 and must not wrap to a negative count.
+        {"beyond int64", R"({"chunk_mel_frames": 9223372036854775808, "vocab_size": 1e30})", [](Config&) {}},
+        {"unusable derived values", R"({"chunk_mel_frames": 56, "chunk_ms": "600", "total_mel_frames": 70.5})",
+         [](Config& c) {
+             // 56 * 10 and 56 + 9, as if both keys were absent.
+             c.chunkMelFrames = 56;
+             c.chunkMs = 560;
+             c.totalMelFrames = 65;
+         }},
+        {"given derived values", R"({"chunk_mel_frames": 56, "chunk_ms": 600, "total_mel_frames": 70})",
+         [](Config& c) {
+             c.chunkMelFrames = 56;
+             c.chunkMs = 600;
+             c.totalMelFrames = 70;
+         }},
+        // An empty table is a table: it replaces the default one.
+        {"empty prompt table", R"({"prompt_dictionary": {}})", [](Config& c) { c.promptDictionary.clear(); }},
         {"unknown keys", R"({"colour": "blue"})", [](Config&) {}},
     };
     for (const auto& c : cases) {
@@ -126,7 +149,11 @@
         ASSERT_TRUE(error);
         EXPECT_STREQ(error->what(), "ASR processing failed: Invalid multilingual metadata.json format");
     }
-    EXPECT_THROW(read("{"), nlohmann::json::parse_error);
+    // An empty file is malformed too; it must not pass for an empty object.
+    for (const char* text : {"{", "", R"({"chunk_mel_frames": })", R"({"chunk_mel_frames": 56)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(read(text), nlohmann::json::parse_error);
+    }
     EXPECT_THROW(Config::read(temp_ / "absent.json"), std::filesystem::filesystem_error);
 }
 
@@ -163,6 +190,13 @@
         {R"({"cache_channel_shape": [1, 128, 1024, 1024]})", "cache_channel_shape"},
         {R"({"decoder_layers": 0})", "decoder_layers"},
         {R"({"encoder_dim": 1000000})", "encoder_dim"},
+        {R"({"encoder_dim": 0})", "encoder_dim"},
+        {R"({"decoder_hidden": 0})", "decoder_hidden"},
+        {R"({"vocab_size": 0})", "vocab_size"},
+        {R"({"cache_time_shape": [4096, -1]})", "cache_time_shape"},
+        {R"({"default_prompt_id": -2147483649})", "default_prompt_id"},
+        {R"({"prompt_dictionary": {"auto": 101, "en": 2147483648}})", "prompt_dictionary"},
+        {R"({"lang_tag_token_ids": [-2147483649, 1]})", "lang_tag_token_ids"},
     };
     for (const auto& [text, key] : cases) {
         SCOPED_TRACE(text);
@@ -174,6 +208,13 @@
     // Pre-encode may take the whole input, and zero.
     EXPECT_NO_THROW(read(R"({"pre_encode_cache": 121})").validate());
     EXPECT_NO_THROW(read(R"({"pre_encode_cache": 0})").validate());
+    // A prompt id may sit on either end of the signed 32-bit range, a blank id on the upper end.
+    EXPECT_NO_THROW(read(R"({"default_prompt_id": 2147483647})").validate());
+    EXPECT_NO_THROW(read(R"({"default_prompt_id": -2147483648})").validate());
+    EXPECT_NO_THROW(read(R"({"blank_idx": 2147483647})").validate());
+    EXPECT_NO_THROW(read(R"({"prompt_dictionary": {"en": -2147483648, "de": 2147483647}})").validate());
+    // Without any prompt entry the default prompt still serves.
+    EXPECT_NO_THROW(read(R"({"prompt_dictionary": {}})").validate());
     // The defaults must pass by themselves, because reading an empty object yields exactly this
     // record.
     EXPECT_NO_THROW(Config{}.validate());
@@ -205,6 +246,21 @@
     // that an unknown code takes the default and not the auto entry.
     config.defaultPromptId = 7;
     EXPECT_EQ(config.promptId("xx"), 7);
+    // The same holds for no code, for codes without any part, and for a region whose language has
+    // no entry of its own.
+    const std::vector<std::optional<std::string>> unlisted = {std::nullopt, "", "-", "_", "pt", "pt-PT"};
+    for (const auto& code : unlisted) {
+        SCOPED_TRACE(code.value_or("<none>"));
+        EXPECT_EQ(config.promptId(code), 7);
+    }
+    // Listed codes do not depend on the default.
+    EXPECT_EQ(config.promptId("auto"), 101);
+    EXPECT_EQ(config.promptId("zh-Hans-CN"), 11);
+    EXPECT_EQ(config.promptId("ZH_HANT_TW"), 12);
+    // With an empty table even auto has only the default to take.
+    config.promptDictionary.clear();
+    EXPECT_EQ(config.promptId("auto"), 7);
+    EXPECT_EQ(config.promptId("en"), 7);
 }
 
 // The vocabulary and the tag set differ: id 10 looks like a tag but is not in the set, id 11 is in
@@ -246,6 +302,12 @@
         {{7, 5}, "hallo", ""},
         {{10, 5}, "<en> hallo", std::nullopt},  // a piece like a tag, outside the tag set, is text
         {{99, 5}, "hallo", std::nullopt},
+        {{2}, "", "de"},           // a tag alone: a language without text
+        {{5, 2}, "hallo", "de"},   // the tag may come last
+        {{7, 2, 5}, "hallo", ""},  // the empty language counts as found, so <de> does not replace it
+        {{11, 5}, "hallo", std::nullopt},
+        {{-1, 99}, "", std::nullopt},
+        {{4, 4}, "", std::nullopt},  // word starts alone are trimmed away
     };
     for (const auto& [ids, text, language] : cases) {
         SCOPED_TRACE(::testing::PrintToString(ids));
@@ -265,6 +327,32 @@
     const std::vector<std::pair<std::string, std::string>> strips = {
         {"<en>", "en"}, {"<>", ""}, {"<", "<"}, {"<en", "<en"}, {"en>", "en>"}, {"", ""}, {"<<x>>", "<x>"}};
     for (const auto& [in, out] : strips) EXPECT_EQ(NemotronMultilingualTokenizer::stripAngleBrackets(in), out) << in;
+}
+
+// A damaged vocabulary fails in three separate ways: JSON of the wrong form gives an ASRError,
+// malformed JSON the parser's own exception, and an absent file a filesystem error. One value that
+// is not a text is enough to refuse the whole file.
+TEST_F(MultilingualTokenizerTest, ADamagedVocabularyIsRefused) {
+    const auto load = [&](const std::string& text) {
+        return NemotronMultilingualTokenizer(temp_.write("damaged.json", text), {1});
+    };
+    for (const char* text : {"[]", "null", R"(["<en>"])", R"({"1": 2})", R"({"1": "<en>", "2": null})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(caught<ASRError>([&] { load(text); }));
+    }
+    for (const char* text : {"", "{", R"({"1": "<en>")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(load(text), nlohmann::json::parse_error);
+    }
+    EXPECT_THROW(NemotronMultilingualTokenizer(temp_ / "absent.json", {1}), std::filesystem::filesystem_error);
+
+    // A key that is not an integer is no damage; its piece just has no id.
+    const auto partial = load(R"({"one": "<en>", "1": "<de>", "1.0": "<fr>"})");
+    EXPECT_EQ(partial.langTagTokenId("de"), 1);
+    EXPECT_EQ(partial.langTagTokenId("en"), std::nullopt);
+    EXPECT_EQ(partial.decode({1}), (NemotronMultilingualDecoded{"", "de"}));
+    // Neither is an empty vocabulary, in which every id is unknown.
+    EXPECT_EQ(load("{}").decode({1}), (NemotronMultilingualDecoded{"", std::nullopt}));
 }
 
 TEST(MultilingualEnvironmentTest, NumbersParseOnlyAsWholeValues) {
